The parameter list tests stop at reading, copying and projecting values. Nothing checks what a variable or a list becomes when a primitive is cut down to part of a rectangle or to one face, nor how a primitive's variables reach the parameters of a shader. A swapped corner or the wrong face's uniform value would go unnoticed and only show as wrong shading. Please cover values picked by index, interpolated rectangle corners, both kinds of list split, and setting, overriding and interpolating shader parameters, with exact expected values.

The opening comment is a fair summary of what these tests cover: ArgAssoc reading values from host memory, ArgList building, validating, finding, copying and projecting, and then "ParmAssoc equality is checked too". Equality is the one thing that it mentions about the parameter side. It says nothing of cutting a variable or a list down to a smaller piece, and nothing of ParmList.

Those are operations that the header does declare. ArgAssoc has constructors for the values at n indices and for the corners of a sub-rectangle, ArgList has matching split functions, and ParmList has init, override and bilerp. They are the steps between what the host passes and what a shader sees, so a mistake there probably changes pictures without raising any report.

The most likely mistake is one of order. Four corner values can be laid out with u running fastest or with v running fastest, and both layouts agree at the first corner, at the last corner and in the middle. A test that samples only the centre would therefore prove little. I need places where u and v have different effects, and expected values that distinguish the two layouts.

The fixture already gives me the right input. In numbers each word equals its index, so the four varying floats are 0, 1, 2 and 3. The inline bilerp for Color interpolates a to b and c to d along u first, and then between those results along v. If the other types follow the same layout, which their matching bilerp signatures make very probable, the float at (u, v) is u + 2v. Every expected number can be worked out from that formula by hand.

Take the part with u from 0.5 to 1 and v from 0 to 0.5. Its corners, in the same order, are 0.5, 1, 1.5 and 2. At present no expectation of this kind exists, so a constructor that returned 1, 2, 1.5 and 2.5 because it exchanged the roles of the second and third source values would pass unnoticed. With the new case that result fails at once. For kQColor the same part has (1.5, 2.5, 3.5) as its first corner and (6, 7, 8) as its last, which also shows that all three words of an element move together.

I also want the whole rectangle and the two halves along u. The whole rectangle must return 0, 1, 2 and 3 unchanged, which fixes the order of the output relative to the input. The left half gives 0, 0.5, 2, 2.5 and the right half gives 0.5, 1, 2.5, 3. The halves share the values 0.5 and 2.5 on their common edge, and neighbouring pieces of a surface need exactly that to shade without a visible seam.

All the fractions are multiples of a quarter and the source values are small integers. Every intermediate result is then exact in a float, whether the implementation computes (b - a) * t + a or a weighted sum. That lets me compare with EXPECT_EQ, as the neighbouring cases do, and I do not have to choose a tolerance that could hide a real error.

For picking by index I use the indices 2, 0, 2. They are out of order and one is repeated, so neither a plain copy of the first three values nor a sort could satisfy the check. The floats become 2, 0, 2. The pair type gives 4, 5, 0, 1, 4, 5, which fails if an index is applied to words and not to elements. I check the token and the count as well, because a list is searched by token.

At list level the header says that splitting a sub-rectangle interpolates varying variables and copies the others. One list with a varying float, a uniform float, a vertex float and a string covers that statement. After the split the varying float reads 0.5, 1, 1.5, 2, while the uniform float still reads 0, 1, the vertex float 0, 1, 2 and the string "abc". I also read the source list again, because a primitive that is split into several parts has to serve each of them.

The split for one face takes vertex indices and a face number. With corners 3, 1, 2 and face 1, the varying float must read 3, 1, 2, the first normal must be (9, 10, 11), and the uniform float must start with 1, the second face's value. Without a face number the default is 0, so the uniform float starts with 0. Checking both matters, because an implementation that ignores the argument would pass with the default alone.

ParmList needs three cases, because its functions differ in which classes they accept. The header says that init copies whatever the class, that override copies uniform variables, and that bilerp interpolates varying ones. I start the float fields at -1, which no word of numbers equals, so a field that must be left alone is easy to tell from one that was set. For override I need a colour of uniform class, and that is the reason for the additional token uniformColor next to uniformString.

For bilerp I evaluate all four corners and then an inner place. The corners must give 0, 1, 2 and 3. At u = 0.25 and v = 0.5 the float is 1.25 and the colour is (3.75, 4.75, 5.75). With the middle corners exchanged the float would be 1, so this inner place detects the swap too. The uniform parameter keeps its -1 throughout, although the primitive has a variable of the same name.

I considered covering sub-triangles in the same way. The header describes three (u, v) pairs, but it does not say which corner u and v weight, so expected values would rest on a guess about barylerp. I also considered calling ParmAssoc's own functions directly, but going through ParmList covers the lookup by token as well. Constant values would be safe for triangles, yet they could not reveal a permutation, so I leave that part alone.

Nothing outside the tests has to change, and every existing check stays as it is. The new cases sit next to related ones and use the fixture's tokens, counts and words helper. The opening comment has to name the new ground, since it lists what is checked. The layout of the corners and the class rules are what these tests should pin down, and they come from the header's declarations and comments, so a failure would point to a real disagreement with the documented behaviour.

@@ -3,7 +3,10 @@
  * from the counts for its storage class and each value's width from its type. It also checks
  * ArgList, which builds such associations from parallel token and value arrays, validates those
  * arrays with usable before init, finds the first entry of a token, copies deeply and projects
- * positions, normals and planes through a matrix. ParmAssoc equality is checked too. Every test
+ * positions, normals and planes through a matrix. Both are also cut down to smaller pieces: values
+ * are picked by index, and corners are interpolated for a part of a rectangle. ParmList is checked
+ * as it copies or interpolates such a list into the fields of a shader's parameters.
+ * ParmAssoc equality is checked too. Every test
  * shares fixed tokens, a numbers array whose words equal their index, and reports, which gathers
  * the messages expectBad inspects. zebReset runs before and after each test, and one test changes
  * the colour space held in gOption.
@@ -67,6 +70,7 @@
     const unsigned short varyingPointw = name("args: varying pointw", 0xD02, 0xE06);
     const unsigned short uniformInteger = name("args: uniform integer", 0xD01, 0xE02);
     const unsigned short uniformString = name("args: uniform string", 0xD01, 0xE03);
+    const unsigned short uniformColor = name("args: uniform color", 0xD01, 0xE07);
 
     const float numbers[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     zebtest::Reports reports;
@@ -98,6 +102,19 @@
     EXPECT_EQ(ArgAssoc(kQColor, numbers, kCounts).color(3), Color(9, 10, 11));
 }
 
+TEST_F(ArgsTest, ValuesArePickedByIndex)
+{
+    // Out of order and with a repetition, so that a plain copy would not do.
+    const long indices[] = {2, 0, 2};
+    const ArgAssoc floats(3, indices, ArgAssoc(varyingFloat, numbers, kCounts));
+    EXPECT_EQ(floats.token, varyingFloat);
+    EXPECT_EQ(floats.count(), 3);
+    EXPECT_EQ(words(floats, 3), (Floats{2, 0, 2}));
+    // An index counts elements, not words.
+    const ArgAssoc pairs(3, indices, ArgAssoc(varyingPair, numbers, kCounts));
+    EXPECT_EQ(words(pairs, 6), (Floats{4, 5, 0, 1, 4, 5}));
+}
+
 TEST_F(ArgsTest, IntegersKeepTheirBits)
 {
     const std::int32_t integers[] = {-7, 0x7FC00001};
@@ -162,6 +179,21 @@
     copy.project(m, false);
     EXPECT_EQ(copy.point(0), Point(6, 2, 3));
     EXPECT_EQ(original.point(0), Point(1, 2, 3));
+}
+
+TEST_F(ArgsTest, CornersOfAPartAreInterpolated)
+{
+    // The corners run along u first, so the float at (u, v) is u + 2v.
+    const ArgAssoc floats(varyingFloat, numbers, kCounts);
+    EXPECT_EQ(words(ArgAssoc(0, 1, 0, 1, floats), 4), (Floats{0, 1, 2, 3}));
+    EXPECT_EQ(words(ArgAssoc(0.5f, 1, 0, 0.5f, floats), 4), (Floats{0.5f, 1, 1.5f, 2}));
+    // Two halves agree along the edge that they share.
+    EXPECT_EQ(words(ArgAssoc(0, 0.5f, 0, 1, floats), 4), (Floats{0, 0.5f, 2, 2.5f}));
+    EXPECT_EQ(words(ArgAssoc(0.5f, 1, 0, 1, floats), 4), (Floats{0.5f, 1, 2.5f, 3}));
+    // The words of a colour move together.
+    const ArgAssoc colors(0.5f, 1, 0, 0.5f, ArgAssoc(kQColor, numbers, kCounts));
+    EXPECT_EQ(colors.color(0), Color(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(colors.color(3), Color(6, 7, 8));
 }
 
 TEST_F(ArgsTest, EqualityIsOfTheTokens)
@@ -229,6 +261,38 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(words(*copy.find(varyingFloat), 4), (Floats{0, 1, 2, 3}));
     EXPECT_STREQ(copy.find(uniformString)->string()->text(), "abc");
+}
+
+TEST_F(ArgsTest, APartOfAListInterpolatesWhatVaries)
+{
+    ArgList list, part;
+    list.add(ArgAssoc(varyingFloat, numbers, kCounts));
+    list.add(ArgAssoc(uniformFloat, numbers, kCounts));
+    list.add(ArgAssoc(vertexFloat, numbers, kCounts));
+    list.add(ArgAssoc(uniformString, "abc", kCounts));
+    part.split(0.5f, 1, 0, 0.5f, list);
+    EXPECT_EQ(words(*part.find(varyingFloat), 4), (Floats{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(words(*part.find(uniformFloat), 2), (Floats{0, 1}));
+    EXPECT_EQ(words(*part.find(vertexFloat), 3), (Floats{0, 1, 2}));
+    EXPECT_STREQ(part.find(uniformString)->string()->text(), "abc");
+    // The list itself is left for the other parts.
+    EXPECT_EQ(words(*list.find(varyingFloat), 4), (Floats{0, 1, 2, 3}));
+}
+
+TEST_F(ArgsTest, AFaceTakesItsCornersAndItsUniformValue)
+{
+    const long corners[] = {3, 1, 2};
+    ArgList list, first, second;
+    list.add(ArgAssoc(varyingFloat, numbers, kCounts));
+    list.add(ArgAssoc(kQNormal, numbers, kCounts));
+    list.add(ArgAssoc(uniformFloat, numbers, kCounts));
+    second.split(3, corners, list, 1);
+    EXPECT_EQ(words(*second.find(varyingFloat), 3), (Floats{3, 1, 2}));
+    EXPECT_EQ(second.find(kQNormal)->point(0), Point(9, 10, 11));
+    EXPECT_EQ(second.find(uniformFloat)->words()[0], 1);
+    // Without a number it is the first face.
+    first.split(3, corners, list);
+    EXPECT_EQ(first.find(uniformFloat)->words()[0], 0);
 }
 
 TEST_F(ArgsTest, UnreadableListsAreReported)
@@ -263,6 +327,64 @@
     EXPECT_TRUE(ArgList::usable(1, tokens, values, kCounts));
 }
 
+TEST_F(ArgsTest, ADeclarationSetsTheParametersItNames)
+{
+    float plain = -1, uniform = -1, varying = -1, vertex = -1;
+    ParmList parms{{plainFloat, &plain},
+                   {uniformFloat, &uniform},
+                   {varyingFloat, &varying},
+                   {vertexFloat, &vertex}};
+    EXPECT_TRUE(parms.has(vertexFloat));
+    EXPECT_FALSE(parms.has(varyingPair));
+    ArgList declared;
+    declared.add(ArgAssoc(plainFloat, numbers + 5, {}));
+    declared.add(ArgAssoc(uniformFloat, numbers + 6, {}));
+    declared.add(ArgAssoc(varyingFloat, numbers + 7, {}));
+    parms.init(declared);
+    EXPECT_EQ(plain, 5);
+    EXPECT_EQ(uniform, 6);
+    EXPECT_EQ(varying, 7);
+    // Not declared, so it keeps its value.
+    EXPECT_EQ(vertex, -1);
+}
+
+TEST_F(ArgsTest, APrimitiveOverridesWithItsUniformVariables)
+{
+    float uniform = -1, varying = -1;
+    Color color;
+    ParmList parms{{uniformFloat, &uniform}, {varyingFloat, &varying}, {uniformColor, &color}};
+    ArgList prim;
+    prim.add(ArgAssoc(uniformFloat, numbers + 5, {}));
+    prim.add(ArgAssoc(varyingFloat, numbers, kCounts));
+    prim.add(ArgAssoc(uniformColor, numbers + 6, {}));
+    parms.override(prim);
+    EXPECT_EQ(uniform, 5);
+    EXPECT_EQ(color, Color(6, 7, 8));
+    EXPECT_EQ(varying, -1);
+}
+
+TEST_F(ArgsTest, VaryingVariablesAreInterpolatedIntoParameters)
+{
+    float uniform = -1, varying = -1;
+    Color color;
+    ParmList parms{{uniformFloat, &uniform}, {varyingFloat, &varying}, {kQColor, &color}};
+    ArgList prim;
+    prim.add(ArgAssoc(uniformFloat, numbers, kCounts));
+    prim.add(ArgAssoc(varyingFloat, numbers, kCounts));
+    prim.add(ArgAssoc(kQColor, numbers, kCounts));
+    // u, v and the value of the corner there.
+    const float corners[][3] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {1, 1, 3}};
+    for (const auto& [u, v, value] : corners) {
+        parms.bilerp(u, v, prim);
+        EXPECT_EQ(varying, value);
+    }
+    // u + 2v is 1.25 here, and a colour's words are three times that, plus 0, 1 and 2.
+    parms.bilerp(0.25f, 0.5f, prim);
+    EXPECT_EQ(varying, 1.25f);
+    EXPECT_EQ(color, Color(3.75f, 4.75f, 5.75f));
+    EXPECT_EQ(uniform, -1);
+}
+
 TEST_F(ArgsTest, PointsAreProjectedAsPoints)
 {
     ArgList list;
